Printing from the report preview ignores the page range chosen in the print dialog. Someone who needs pages 2 to 3 of a long report still gets the whole report on paper. A print should contain just the pages within the chosen range, including a range made of separate parts, and they should come out on the right paper even when the first of them differs from page one. If the range holds none of the report's pages, nothing should be printed and the user should be told so. The preview and a print without a range stay as they are.

The handler connected to `paintRequested` opens a `QPainter` on the printer the dialog passes in and calls `RenderPreparedPages` with the report's complete `pages`. It never looks at the printer's state. Qt uses this one signal both to build the preview and to print, so whatever range the print dialog has stored in the `QPrinter` is lost at this point. Qt records a chosen range in `printRange()` and `pageRanges()` and expects the application to paint just those pages, and that step is missing here.

Take a report of five prepared pages and a print dialog where the user enters 2 to 3. The printer then reports `QPrinter::PageRange` with the range 2-3, but the handler still paints five pages. With the new code, `pagesInRange` keeps the pages at indexes 1 and 2, because the ranges count from 1 while `Page` counts from 0. `RenderPreparedPages` then gets two pages. Entering 9 to 9 for the same report also prints five pages today. In the new code it selects nothing, so no painter is opened and a warning says that the range holds no pages and that the report has 5.

The selection could also be done by looping over the range and calling `RenderPreparedPage` and `newPage` directly. I prefer to collect the wanted pages into a second `TfrxPreparedPages` and hand that to `RenderPreparedPages`. That function already owns the rule of starting a new device page before each page but the first, and I do not want a second copy of that rule here. The cost is a copy of the selected pages, which happens only when a range is in force. That is small next to the work of printing them.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. A range may consist of separate parts, and the two numbers only give its outer ends. For pages 1 and 4 of five, they would describe 1 to 4 and bring pages 2 and 3 along. `QPageRanges::contains` answers for each page individually, so gaps are respected, and page numbers past the end of the report simply match nothing. A range of 4 to 10 on five pages therefore prints pages 4 and 5.

Both conditions matter when deciding whether there is a range at all. `printRange()` must be `PageRange`, because leftover numbers mean nothing while the mode is `AllPages`. The range must also be non-empty, because Qt treats a page range without numbers as the whole document. In either of the other cases the code goes through the same painter and the same `RenderPreparedPages` call as today. Some platforms' print dialogs probably pass the range on to the print system themselves and leave the printer at `AllPages`. Those land in that branch too, so the range is not applied twice.

The preview shares the handler, so I have to be sure that it keeps showing the whole report. `ShowReportPreview` creates a fresh `QPrinter` for each call and sets no range on it, so the preview is built with Qt's default of `AllPages`. A range appears only once the print dialog is accepted, and Qt's preview dialog probably closes right after that print. I therefore see no need to tell a preview request from a print request.

An empty selection needs care. Opening a `QPainter` on a printer starts a print job, so painting zero pages would most likely still produce a blank sheet. The count is therefore checked before the painter exists. Returning silently would leave the user waiting for paper that never comes, so `ShowMessageBox` shows a warning under the preview's caption. Tests can answer that box through the usual handler. The text is a small local function, since nothing in `rptmsg` says this yet.

Paper is the other detail. `ShowReportPreview` gives the printer the layout of page zero, which is right only when the first page painted has that same layout. `PrepareReport` can keep the pages from before, so one report may mix portrait and landscape. If the first selected page has a different layout from page zero, the printer now takes that page's layout before the painter starts. When the two layouts are equal I leave the printer alone, because the user may have chosen other paper in the page set-up and that choice counts today.

Tests should drive the dialog's `paintRequested` with a printer writing to a PDF file and count the pages of the result. Five pages with the range 2-3 should give two pages, with 1 and 4 two pages, and with `AllPages` five. `PageRange` with no numbers should also give five. The range 9-9 should trigger one warning and leave no output. A report whose second page is landscape, printed with the range 2-2, should give one landscape page.

Three comments need to follow the behaviour, among them the one at the `paintRequested` connection that speaks of painting all pages. The opening description says that every page is rendered whenever the preview or a print needs them, which stops being true for a print with a range. The remark beside the initial page layout should also say that a range may replace that layout later.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's prepared pages in Qt's modal print preview dialog. The printer prints full page
- * with the paper of the first prepared page. The dialog's paintRequested signal renders every page
- * through RenderPreparedPages whenever the preview or a print needs them. An added action asks for
- * a file name and saves the report as PDF, and a failed save is shown in a message box.
+ * with the paper of the first prepared page. The dialog's paintRequested signal renders the pages
+ * through RenderPreparedPages whenever the preview or a print needs them: every page, or those of
+ * the page range chosen in the print dialog. An added action asks for a file name and saves the
+ * report as PDF, and a failed save is shown in a message box.
  */
 #include "ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +27,12 @@
 #include <QToolBar>
 
 namespace {
+
+// Shown when the range chosen in the print dialog holds none of the report's pages.
+QString noPagesInRange(int pageCount)
+{
+    return QStringLiteral("В указанном диапазоне нет страниц отчета (всего страниц: %1)").arg(pageCount);
+}
 
 void saveAsPdf(const TfrxReport &report, QWidget *parent)
 {
@@ -57,6 +65,42 @@
     dialog.addAction(action);
 }
 
+// The pages whose numbers the ranges hold, in the report's order.
+TfrxPreparedPages pagesInRange(const TfrxPreparedPages &pages, const QPageRanges &ranges)
+{
+    TfrxPreparedPages selected;
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (ranges.contains(i + 1)) // the ranges count pages from 1
+            selected.AddPage(pages.Page(i));
+    }
+    return selected;
+}
+
+// Paints the whole report, or the pages of the range the print dialog has set on the printer.
+void paintPages(QPrinter &printer, const TfrxPreparedPages &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without numbers stands for the whole report.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        QPainter painter(&printer);
+        RenderPreparedPages(painter, printer, pages);
+        return;
+    }
+    const TfrxPreparedPages selected = pagesInRange(pages, ranges);
+    // Checked before a painter is opened, as that alone starts a print job.
+    if (selected.Count() == 0) {
+        ShowMessageBox(QMessageBox::Warning, rptmsg::PreviewCaption(), noPagesInRange(pages.Count()));
+        return;
+    }
+    // The printer has the paper of the report's first page, or what the user chose instead of it;
+    // it is replaced only when the first page to print lies on other paper.
+    const QPageLayout layout = PreparedPageLayout(selected.Page(0));
+    if (layout != PreparedPageLayout(pages.Page(0)))
+        printer.setPageLayout(layout);
+    QPainter painter(&printer);
+    RenderPreparedPages(painter, printer, selected);
+}
+
 }
 
 void ShowReportPreview(const TfrxReport &report)
@@ -65,17 +109,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true); // the pages are laid out from the paper's corner
     printer.setDocName(report.Name());
-    // With no pages, the printer keeps its default layout.
+    // With no pages, the printer keeps its default layout. Printing a page range may set another
+    // one, see paintPages.
     if (pages.Count() > 0)
         printer.setPageLayout(PreparedPageLayout(pages.Page(0)));
 
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(rptmsg::PreviewCaption());
-    // Each request paints all pages again onto the printer the dialog passes in.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter *target) {
-        QPainter painter(target);
-        RenderPreparedPages(painter, *target, pages);
-    });
+    // Each request paints the pages again onto the printer the dialog passes in.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&pages](QPrinter *target) { paintPages(*target, pages); });
     addSaveAsPdf(dialog, report);
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->setZoomFactor(1.0);
